The redraw cases in CoreSpanRedrawTest work on coverings that stay as they are while a cell changes. Missing are the cases where the span itself changes: a covering laid over cells that already hold text, a floated text shortened so that it fits its cell, a floated text stopped by a neighbour that gets a value, and a short text replaced by one that floats. Stale pixels are most likely there, so please cover them. Each case should also state which span holds its cell before and after the change, so that it cannot pass without a span.

The table in ChangesToASpannedCellRepaintTheWholeSpan holds three cases, and all of them work on a covering that setUp creates. One types into the covering, one makes it current and leaves it, and one changes its value while the grid is scrolled to row 3. In each of them the covering has the same extent before and after act. The incremental paint therefore has to repaint one fixed block, which is the easier half of the problem.

The harder half is a change of the span itself. When a floated text shrinks, the grid has to repaint the cell that received the value and also the neighbour that the old text ran over. When a covering is laid over filled cells, the texts inside it have to disappear. If the grid invalidates too little in either situation, old glyphs or grid lines stay on screen until something else repaints them. DiffAgainstFullRepaint is made to find exactly that, but no case gives it such a change.

There is a second weakness in the loop. It runs setUp, paints, runs act and expects a difference of 0. If setUp failed to produce a span, the incremental paint and the full repaint would still agree, because plain cells repaint correctly too. The case would pass and say nothing about spans. This matters more for floated texts, because whether a text floats depends on its width and on its neighbours rather than on an explicit call.

So I give Case three more members: span, which answers the span that holds the case's cell, and the texts expected from it before and after act. The loop compares span with before once the set-up is painted, and with after once the pixel comparison is done. For floated texts the base fixture already has FloatOf, which writes the columns as "left..right" and answers "-" when the text floats nowhere. For coverings I add CoverOf, which writes "top,left-bottom,right" in the form that MergeOf uses for merged runs.

I considered a separate test for the changing spans. It would need the same rebuild of the fixture, the same paints and the same comparison, so it would duplicate the loop, and the three present cases would still not prove that they have a span. Extending the table keeps one loop and makes those cases stricter as well. They now state "2,2-4,3", "2,2-5,3" and "1,2-6,2" on both sides of act. Each of them asks through a cell other than the top-left one, so the answer has to come from the covering as a whole.

The floated cases need an exact expectation, and the right edge of a floated text depends on the font and the column widths. RectanglesOfCellsInSpansCoverTheSpan only requires that its wide text reaches past column 1. I reuse that text and put "stop" into column 3. A text floats only over empty cells, so it has to end at column 2, and the expected answer is "1..2" whatever the exact text width is. I move the literal into kWideText so that the test and the new cases share one text, whose width the test already relies on.

Take floated_text_shortened as an example. Cell (7, 1) holds the wide text and (7, 3) holds "stop", so FloatOf(7, 1) should answer "1..2" after the first paint. Then act stores "now", which fits the column, and the answer should become "-". The comparison with the full repaint shows whether the tail of the old text is gone from column 2. With the present table this sequence does not run at all, so a grid that repainted only cell (7, 1) would go unnoticed by it.

For covering_set_over_texts, (2, 2) and (3, 3) hold texts and CoverOf(3, 3) starts at "-". After SetCoveredCellsRowCol(2, 2, 4, 3, ...) it should answer "2,2-4,3", and "underneath" must no longer show. The remaining two cases go in opposite directions. A value in (7, 2) ends a float from "1..2" to "-", although the cell that changes is not the one that owns the text. Replacing "now" by the wide text goes from "-" to "1..2", so the new span has to be painted over a cell that nobody touched.

The order inside the loop matters. In float mode 1 the spans are worked out for waiting cells, probably during painting, so asking before a paint could give an old answer. The check of before therefore follows Paint, and the check of after follows DiffAgainstFullRepaint, which paints first. I use EXPECT_EQ for both, so that a wrong span in one case does not keep the later cases from running.

The new cases store their values through the fixture's Set, which invalidates the cells as the present calls do. It leaves the command type at its default, so an undo step is probably recorded, which has no bearing on the pixels. The existing pixel check stays as strict as it is, and the rectangle test stores the same text as before. What still has to be confirmed by running the test is that every new case reaches its stated span with the bundled font.

@@ -14,6 +14,17 @@
 protected:
     void Click(ROWCOL row, ROWCOL col) {
         QTest::mouseClick(wnd_.get(), Qt::LeftButton, Qt::NoModifier, CenterOf(row, col));
+    }
+    // Wider than one cell: floats over the empty cells to its right.
+    static constexpr char kWideText[] = "a text far wider than one cell of the grid";
+
+    // The covering holding the cell ("top,left-bottom,right"), "-" when it is in none.
+    std::string CoverOf(ROWCOL row, ROWCOL col) {
+        CGXRange r;
+        if (!wnd_->GetCoveredCellsRowCol(row, col, r))
+            return "-";
+        return std::to_string(r.top) + "," + std::to_string(r.left) + "-" +
+               std::to_string(r.bottom) + "," + std::to_string(r.right);
     }
     // What an incremental paint left on screen, against a repaint of the whole window.
     int DiffAgainstFullRepaint(const char* name) {
@@ -32,6 +43,10 @@
         const char* name;
         std::function<void()> setUp;
         std::function<void()> act;
+        // The span that holds the case's cell, and what it is before and after `act`.
+        std::function<std::string()> span;
+        const char* before;
+        const char* after;
     };
     const Case cases[] = {
         {"typed_into_covered",
@@ -43,7 +58,8 @@
              Click(3, 3);
              QTest::keyClicks(wnd_.get(), "other words");
              QTest::keyClick(wnd_.get(), Qt::Key_Return);
-         }},
+         },
+         [this] { return CoverOf(3, 3); }, "2,2-4,3", "2,2-4,3"},
         {"covered_made_current_and_left",
          [this] {
              wnd_->SetCoveredCellsRowCol(2, 2, 5, 3, GX_INVALIDATE, 1);
@@ -54,14 +70,48 @@
              Click(4, 2);
              Paint();
              Click(7, 5);
-         }},
+         },
+         [this] { return CoverOf(4, 2); }, "2,2-5,3", "2,2-5,3"},
         {"covered_below_the_top_row_changed",
          [this] {
              wnd_->SetCoveredCellsRowCol(1, 2, 6, 2, GX_INVALIDATE, 1);
              wnd_->SetValueRange(CGXRange(1, 2), "long ago", gxOverride, GX_INVALIDATE, 1);
              wnd_->SetTopRow(3, GX_INVALIDATE);
          },
-         [this] { wnd_->SetValueRange(CGXRange(1, 2), "now", gxOverride, GX_INVALIDATE, 1); }},
+         [this] { wnd_->SetValueRange(CGXRange(1, 2), "now", gxOverride, GX_INVALIDATE, 1); },
+         [this] { return CoverOf(3, 2); }, "1,2-6,2", "1,2-6,2"},
+        {"covering_set_over_texts",
+         [this] {
+             Set(2, 2, "on top");
+             Set(3, 3, "underneath");
+         },
+         [this] { wnd_->SetCoveredCellsRowCol(2, 2, 4, 3, GX_INVALIDATE, 1); },
+         [this] { return CoverOf(3, 3); }, "-", "2,2-4,3"},
+        // The text in column 3 ends every float at column 2, whatever the wide text measures.
+        {"floated_text_shortened",
+         [this] {
+             wnd_->SetFloatCellsMode(1);
+             Set(7, 3, "stop");
+             Set(7, 1, kWideText);
+         },
+         [this] { Set(7, 1, "now"); },
+         [this] { return FloatOf(7, 1); }, "1..2", "-"},
+        {"floated_text_stopped_by_its_neighbour",
+         [this] {
+             wnd_->SetFloatCellsMode(1);
+             Set(7, 3, "stop");
+             Set(7, 1, kWideText);
+         },
+         [this] { Set(7, 2, "x"); },
+         [this] { return FloatOf(7, 1); }, "1..2", "-"},
+        {"short_text_replaced_by_a_floating_one",
+         [this] {
+             wnd_->SetFloatCellsMode(1);
+             Set(7, 3, "stop");
+             Set(7, 1, "now");
+         },
+         [this] { Set(7, 1, kWideText); },
+         [this] { return FloatOf(7, 1); }, "-", "1..2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +119,10 @@
         SetUp();
         c.setUp();
         Paint();
+        EXPECT_EQ(c.span(), c.before);
         c.act();
         EXPECT_EQ(DiffAgainstFullRepaint(c.name), 0);
+        EXPECT_EQ(c.span(), c.after);
     }
 }
 
@@ -86,8 +138,7 @@
 
     // A text wider than its cell floats over the empty cells to its right.
     wnd_->SetFloatCellsMode(1);
-    wnd_->SetValueRange(CGXRange(7, 1), "a text far wider than one cell of the grid", gxOverride,
-                        GX_INVALIDATE, 1);
+    wnd_->SetValueRange(CGXRange(7, 1), kWideText, gxOverride, GX_INVALIDATE, 1);
     Paint();
     CGXRange floated;
     ASSERT_TRUE(wnd_->GetFloatedCellRange(7, 1, floated));
